The naming tests leave several documented rules unpinned. No test calls IsBlankName directly, and no title mixes a quote entity with an unsafe character. IsValidOutputName is not compared with FilterInValidChar, and the points where TaskFileName starts to cut a long suffix are untested. TaskOutputPath is checked with just a few paths. Please cover these cases, including cuts that fall inside a multi-byte character and a blank that shortening leaves at the end of a path. A slip in these rules would give a download the wrong file name. Keep the existing checks and leave the program's behaviour alone.

The naming helpers have precise rules in their header, and most of those rules matter at an exact byte or an exact character. The tests pin the ordinary cases well, but an implementation could be off by one, or could treat two related functions differently, and still pass. I want to add cases at those points and change nothing in the program. Every expected value therefore has to follow from the documented rule or from a check that already passes.

FilterInValidChar does two things. It rewrites `&quot;` and `&#39;` in the caller's string, and it replaces the unsafe characters only in the copy it returns. The quote-entity case gives "Say _hi_ it_s" for both strings, and the slash case gives "a_b_c_d" with "a/b:c?d" left behind. Neither title contains both kinds of text, so the order and separation of the two steps is only inferred from different inputs.

A title such as `&quot;a/b&quot; c:d` settles this in one case. The result must be "_a_b_ c_d", while the caller's string must be "_a/b_ c:d". An implementation that replaced everything in place would fail on the second value. I also add `&quot a &#39 b`, where neither entity has its semicolon, so both strings must equal the input.

The comment in that test says that only the first case changes the caller's string and that there it matches the result. The mixed title makes the first half of that sentence false. I rewrite the comment to state the rule by the content of the title and not by the position of a case, so that it stays correct when another title joins the list.

IsValidOutputName is documented as rejecting the characters that FilterInValidChar replaces. That is a relation between two functions, and a separate table for each would not express it. I take the nine characters from the header and put each one alone, at the start, in the middle and at the end of a short name. The name must be rejected, the filter must turn the character into "_", and the filtered name must then be accepted.

For the colon in the middle, the input is "my:clip". IsValidOutputName returns false and leaves the string as it is, because it contains no blank to remove. FilterInValidChar then returns "my_clip", which is valid. If someone later drops a character from one set and forgets the other, this loop reports the exact text through SCOPED_TRACE. A second, small test runs ordinary punctuation through both functions, so that a set that grows too wide is noticed as well.

IsBlankName is declared in the header and decides a visible outcome, but it has no test of its own. I check it with the empty name, a blank, a tab with a line feed, single and double dots and a mixture, and then with names that contain something else. The names ".a" and ". a ." are the useful negatives, since they begin with a dot and are still not blank.

In the same loop I compare TaskFileName with kUntitledFileName. With an empty type and suffix, the result must be the fallback exactly when IsBlankName is true. This holds for these inputs although TaskFileName drops leading dots first: ". a ." becomes " a .", which still has a letter. I also pin the fallback text as "video" and check that it is not blank itself, because a blank fallback would defeat its purpose.

The length rule has a threshold. The name gives way first, and a suffix longer than 32 bytes is cut only when type and suffix leave the name less than its first 64 bytes. The neighbouring case with a 300-byte name and a 303-byte label ends with 64 bytes of the name, but it lies far beyond the threshold. It cannot tell "less than 64" from "at most 64".

Two suffixes with an empty type separate those readings. A suffix of 191 bytes leaves 255 minus 191, which is 64, so the suffix stays whole and the name keeps 64 bytes. A suffix of 192 bytes leaves 63, so it drops to 32 bytes and the name grows to 223. A third case has "clip", "720p" and a 247-byte suffix, which add up to exactly 255, so nothing may be cut even though the suffix is far longer than 32 bytes.

Cuts in the suffix and in the type also have to respect whole characters. A dot and three-byte characters limited to 32 bytes keep ten characters, or 31 bytes, because the last byte would be a fragment. A label of three-byte characters ending in "(3)" has 247 bytes beside "clip" and ".mp4". The number takes 3 of them, and the remaining 244 hold 81 characters, so the finished name has 254 bytes. When the label and the suffix are both too long, the suffix takes 32 bytes and the label keeps its last 219. I avoid a long multi-byte name next to an overlong label, because the rule does not say whether the label may use the byte left over from the name.

TaskOutputPath currently has three separate assertions: a Windows-style folder, a trailing blank, and 88 three-byte characters that shrink to 79. Adding more calls in that form would repeat the conversions and give failures no description. I turn them into a table with the same three inputs and expectations, and put the new rows beside them. I keep the test name, since the subject is unchanged.

The new rows cover blanks and length. A blank in the folder or before the suffix stays, while blanks at the end of the type go when there is no suffix. A title of 254 letters, a blank and a "b" is shortened to 255 bytes, so the blank becomes the last character and the path must drop it. A folder of 201 bytes must not reduce the 255 bytes available to the name. The loop also checks that the path ends with what TaskFileName returns, apart from trailing blanks, because the header says that every user of the file goes through this function.

I considered computing the expected names in the tests from kMaxFileNameBytes, but that would copy the algorithm and could copy its mistakes. Literal counts are easier to check by hand, and short comments give the sums where they are not obvious. The opening comment of the file also needs a sentence about IsBlankName, since it describes what each helper is checked for. No new include is needed, because the cases use only the strings, wxString calls and gtest macros that such tests rely on.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn video titles, format labels and page lists into names and paths the
  * program can use. FilterInValidChar and IsValidOutputName are checked both for what they return
  * and for how they change the caller's string. GetValidParam and the two page-range comparers are
- * checked against lists of accepted and rejected inputs. TaskFileName and TaskOutputPath are
+ * checked against lists of accepted and rejected inputs. IsBlankName is checked on its own and for
+ * agreeing with the names TaskFileName replaces by "video". TaskFileName and TaskOutputPath are
  * checked for fitting a name into kMaxFileNameBytes at whole UTF-8 characters and for falling back
  * to "video". FromUtf8Lenient is checked for keeping valid UTF-8 and reading other bytes as
  * Latin-1.
@@ -31,10 +32,9 @@
     const FilterCase& c = GetParam();
     wxString title = wxString::FromUTF8(c.title);
     EXPECT_EQ(FilterInValidChar(title).utf8_string(), c.safe);
-    // Only the first case changes the caller's string, and there it matches the result. In the
-    // other cases the result differs from the input while the caller's string stays as it was. So
-    // the quote entities are rewritten in place, and the other characters are replaced only in the
-    // returned copy.
+    // Only a title with a quote entity changes the caller's string: the entities are rewritten in
+    // place, and the unsafe characters are replaced only in the returned copy. A title that holds
+    // both shows the two steps apart, because the result and the caller's string then differ.
     EXPECT_EQ(title.utf8_string(), c.changed);
 }
 
@@ -42,6 +42,10 @@
     Titles, FilterInValidCharCases,
     testing::Values(FilterCase{"QuoteEntities", "Say &quot;hi&quot; it&#39;s", "Say _hi_ it_s",
                                "Say _hi_ it_s"},
+                    FilterCase{"QuoteEntitiesAndUnsafeCharacters", "&quot;a/b&quot; c:d",
+                               "_a_b_ c_d", "_a/b_ c:d"},
+                    FilterCase{"IncompleteEntities", "&quot a &#39 b", "&quot a &#39 b",
+                               "&quot a &#39 b"},
                     FilterCase{"SlashColonQuestionMark", "a/b:c?d", "a_b_c_d", "a/b:c?d"},
                     FilterCase{"BackslashBar", "a\\b|c", "a_b_c", "a\\b|c"},
                     FilterCase{"StarQuoteAngles", "*\"<>", "____", "*\"<>"},
@@ -126,6 +130,41 @@
         EXPECT_EQ(IsValidOutputName(text), c.valid) << c.text;
         EXPECT_EQ(text.utf8_string(), c.after) << c.text;
     }
+}
+
+// Each character that FilterInValidChar replaces makes a name invalid wherever it stands, and the
+// filtered name is valid. The rejected names hold no blanks, so they stay as they were.
+TEST(IsValidOutputName, RejectsWhatFilterInValidCharReplaces) {
+    for (const char c : std::string("\\/*:?\"<>|")) {
+        const std::string unsafe(1, c);
+        const struct {
+            std::string text;
+            const char* filtered;
+        } cases[] = {
+            {unsafe, "_"},
+            {unsafe + "clip", "_clip"},
+            {"my" + unsafe + "clip", "my_clip"},
+            {"clip" + unsafe, "clip_"},
+        };
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.text);
+            wxString name = wxString::FromUTF8(k.text);
+            EXPECT_FALSE(IsValidOutputName(name));
+            EXPECT_EQ(name.utf8_string(), k.text);
+            wxString filtered = FilterInValidChar(name);
+            EXPECT_EQ(filtered.utf8_string(), k.filtered);
+            EXPECT_TRUE(IsValidOutputName(filtered));
+        }
+    }
+}
+
+// Punctuation outside that set is neither rejected nor replaced.
+TEST(IsValidOutputName, AcceptsOtherPunctuation) {
+    const std::string text = "a&b;c#d'e%f.g,h-i_j(k)l[m]n!o+p=q@r~s";
+    wxString name = wxString::FromUTF8(text);
+    EXPECT_TRUE(IsValidOutputName(name));
+    EXPECT_EQ(name.utf8_string(), text);
+    EXPECT_EQ(FilterInValidChar(name).utf8_string(), text);
 }
 
 // Builds a string from unit repeated times times; a count of zero gives an empty string.
@@ -169,6 +208,21 @@
          "clip" + Repeat("f", 243) + "(12).mp4"},
         {"a long label leaves a long name its first bytes", Repeat("a", 300),
          Repeat("f", 300) + "(1)", ".mp4", Repeat("a", 64) + Repeat("f", 184) + "(1).mp4"},
+        // A suffix of 191 bytes leaves the name exactly 64 bytes; one of 192 leaves it 63.
+        {"a long suffix stays whole while the name keeps 64 bytes", Repeat("a", 300), "",
+         "." + Repeat("e", 190), Repeat("a", 64) + "." + Repeat("e", 190)},
+        {"one more byte of suffix cuts the suffix", Repeat("a", 300), "", "." + Repeat("e", 191),
+         Repeat("a", 223) + "." + Repeat("e", 31)},
+        // 4 + 4 + 247 bytes are 255.
+        {"a long suffix that fits beside a short name is kept", "clip", "720p",
+         "." + Repeat("e", 246), "clip720p." + Repeat("e", 246)},
+        // The limits of 32 and 247 bytes both fall inside a 3-byte character.
+        {"a suffix is cut at a whole character", "clip", "720p", "." + Repeat(cjk, 100),
+         "clip720p." + Repeat(cjk, 10)},
+        {"a label is cut at a whole character", "clip", Repeat(cjk, 100) + "(3)", ".mp4",
+         "clip" + Repeat(cjk, 81) + "(3).mp4"},
+        {"a long label and a long suffix", "clip", Repeat("f", 300) + "(1)",
+         "." + Repeat("e", 300), "clip" + Repeat("f", 216) + "(1)." + Repeat("e", 31)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +234,28 @@
         EXPECT_LE(bytes.size(), kMaxFileNameBytes);
         EXPECT_EQ(bytes, c.expected);
     }
+}
+
+// A name of nothing but blanks and dots is blank, and any other character makes it a real name.
+// TaskFileName uses its fallback for exactly the blank names.
+TEST(IsBlankName, HoldsForNamesOfOnlyBlanksAndDots) {
+    const struct {
+        const char* name;
+        bool blank;
+    } cases[] = {
+        {"", true},       {" ", true},      {"\t\n", true},
+        {".", true},      {"..", true},     {" . .\t", true},
+        {"a", false},     {".a", false},    {". a .", false},
+        {"_", false},     {"- -", false},   {"\xE7\x94\xBB", false},
+    };
+    for (const auto& c : cases) {
+        const wxString name = wxString::FromUTF8(c.name);
+        EXPECT_EQ(IsBlankName(name), c.blank) << "name: \"" << c.name << "\"";
+        EXPECT_EQ(TaskFileName(name, "", "") == kUntitledFileName, c.blank)
+            << "name: \"" << c.name << "\"";
+    }
+    EXPECT_STREQ(kUntitledFileName, "video");
+    EXPECT_FALSE(IsBlankName(kUntitledFileName));
 }
 
 // Leading dots are removed before the name is shortened. A title that ends up empty, blank or only
@@ -217,17 +293,41 @@
     }
 }
 
-// Backslashes in the folder become slashes and the parts are joined with '/'. The trailing blank
-// of "clip " is dropped. The 88 characters shrink to 79 because the label and suffix take 16
-// bytes, leaving 239 bytes, or 79 three-byte characters.
+// Backslashes in the folder become slashes and the parts are joined with '/'. Blanks are dropped
+// only at the end of the path, also when shortening the name leaves one there. The 88 characters
+// shrink to 79 because the label and suffix take 16 bytes, leaving 239 bytes, or 79 three-byte
+// characters. The folder does not count towards the limit.
 TEST(TaskOutputPath, JoinsFolderAndTheFittingFileName) {
     const std::string cjk = "\xE7\x94\xBB";
-    EXPECT_EQ(TaskOutputPath("C:\\clips\\new", "clip", "720p", ".mp4"),
-              "C:/clips/new/clip720p.mp4");
-    EXPECT_EQ(TaskOutputPath("/out", "clip ", "", ""), "/out/clip");
-    EXPECT_EQ(TaskOutputPath("/out", wxString::FromUTF8(Repeat(cjk, 88)), "1280x720 mp4", ".mp4")
-                  .utf8_string(),
-              "/out/" + Repeat(cjk, 79) + "1280x720 mp4.mp4");
+    const std::string longFolder = "/" + Repeat("d", 200);
+    const struct {
+        const char* name;
+        std::string folder, title, type, suffix;
+        std::string expected;
+    } cases[] = {
+        {"backslashes", "C:\\clips\\new", "clip", "720p", ".mp4", "C:/clips/new/clip720p.mp4"},
+        {"a blank in the folder stays", "/my clips", "clip", "", ".mp4", "/my clips/clip.mp4"},
+        {"a blank at the end", "/out", "clip ", "", "", "/out/clip"},
+        {"blanks at the end of the type", "/out", "clip", "720p  ", "", "/out/clip720p"},
+        {"a blank before the suffix stays", "/out", "clip ", "", ".mp4", "/out/clip .mp4"},
+        {"a blank that the shortening puts last", "/out", Repeat("a", 254) + " b", "", "",
+         "/out/" + Repeat("a", 254)},
+        {"88 CJK characters", "/out", Repeat(cjk, 88), "1280x720 mp4", ".mp4",
+         "/out/" + Repeat(cjk, 79) + "1280x720 mp4.mp4"},
+        {"a long folder", longFolder, Repeat("a", 300), "", "",
+         longFolder + "/" + Repeat("a", 255)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString title = wxString::FromUTF8(c.title);
+        const wxString type = wxString::FromUTF8(c.type);
+        const wxString suffix = wxString::FromUTF8(c.suffix);
+        const wxString path = TaskOutputPath(wxString::FromUTF8(c.folder), title, type, suffix);
+        EXPECT_EQ(path.utf8_string(), c.expected);
+        // Apart from blanks at its end, the file is the one that TaskFileName names.
+        wxString fileName = TaskFileName(title, type, suffix);
+        EXPECT_TRUE(path.EndsWith("/" + fileName.Trim()));
+    }
 }
 
 // A byte that does not start a complete, shortest-form UTF-8 sequence becomes the code point of
